The two train game tests each spell out the same settlement checks: one recorded round, the spin and its round paid once, and the matching balance on disk. State that shared rule in one place so the tests cannot drift apart, and lose no check from either.

Both tests finish the same way. After driver.Leave() they read the train record, expect the 32-bit field at offset 88 to be 1, and take the round's pay from offset 104. They then expect the field at offset 72 to equal LetterSpinLines + round, and RealBalanceOnDisk() to equal balance + (LetterSpinLines + round - 100) * cents. The offsets, the casts and the bet of 100 are therefore written out twice. If the payment rule or a record offset changes, someone has to correct both copies, and a slip in one of them leaves the two tests checking different things.

I move those shared expectations into one helper, ExpectOneRoundPaidOnce, next to ReadTrainRecord. It takes the record as a parameter, so each test still reads the record once, after leaving. It also takes cents, because the tests work out the denomination before they leave, and the machine is deleted on leaving. Wrapping only the cast around Get64 would shorten the lines, but the payment rule would still exist twice.

The two endings differ in one respect: the first test also expects offset 96 to equal the round's pay at offset 104, and the leaving test does not. I keep that comparison in the first test instead of putting it in the helper, because this is a tidy-up and should not add a new expectation to the leaving test. The first test can compare the two 64-bit fields directly, since the cast to int64_t does not affect whether they are equal. The "one round" message, which only the leaving test has today, now accompanies the count check in both.

As an example, take a round of 250 credits with cents equal to 5. Today each test expects LetterSpinLines + 250 at offset 72 and a balance of balance + (LetterSpinLines + 150) * 5. The helper expects exactly the same two values for either test. If the record counted 2 rounds, the check at offset 88 would fail in both tests, as it does now. No new case is needed, because the two existing tests exercise the helper. A failed shared check now reports a line in the helper, but the test's name still shows which scenario broke.

@@ -31,6 +31,15 @@
     driver.Stats().ReadStats(VideoSlotOmbrathe::GameId, driver.PlayerId(), record.data(),
                              VideoSlotOmbrathe::StatsRecordSize, false);
     return record;
+}
+
+// After leaving: the record holds one round, and the spin and that round are paid once onto `balance`.
+void ExpectOneRoundPaidOnce(HeadlessMachineDriver& driver, const std::vector<uint8_t>& record, int64_t balance,
+                            int64_t cents) {
+    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
+    const int64_t round = static_cast<int64_t>(LittleEndian::Get64(record, 104));
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 72)), LetterSpinLines + round);
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (LetterSpinLines + round - 100) * cents);
 }
 
 // Spins the letters at the maximum bet; runs frames until the game reaches `state` (the trigger
@@ -124,12 +133,8 @@
         << m->GetFeatureState();
     driver.Leave();
     const std::vector<uint8_t> record = ReadTrainRecord(driver);
-    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
-    const int64_t round = static_cast<int64_t>(LittleEndian::Get64(record, 104));
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 96)), round);
-    // The spin and its round, paid once.
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 72)), LetterSpinLines + round);
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (LetterSpinLines + round - 100) * cents);
+    EXPECT_EQ(LittleEndian::Get64(record, 96), LittleEndian::Get64(record, 104));
+    ExpectOneRoundPaidOnce(driver, record, balance, cents);
 }
 
 // Leaving while the trigger shows, with 0, 1 or 2 cars taken, with the engine taken, and at the
@@ -153,10 +158,7 @@
         if (step == 5) FramesUntil(driver, *m, VideoSlotOmbrathe::FeatureClickToContinue);
         driver.Leave();
         const std::vector<uint8_t> record = ReadTrainRecord(driver);
-        EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
-        const int64_t round = static_cast<int64_t>(LittleEndian::Get64(record, 104));
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 72)), LetterSpinLines + round);
-        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (LetterSpinLines + round - 100) * cents);
+        ExpectOneRoundPaidOnce(driver, record, balance, cents);
     }
 }
 
